BM_BattleFrame measures a battle in which the board never moves: between frames only the HUD's counter texts change. The render pipeline takes unchanged draws from the last frame and redraws only changed rectangles, so the result says little about frames where something moves.

Please also measure a frame with a shot bubble flying along the aim line, one with the whole board moving, and the resting scene with drawing by damage switched off. Each result should report, per frame, the reused draws, damage rectangles and share of whole frames. BM_BattleFrame keeps its name and scene, and a full run with BUBBLE_BENCH_PNG still ends with its picture.

The timed loop increments frame and calls RenderPipeline::RenderFrame, and nothing else happens in it. The only consumer of frame is the overlay pass, which hands it to DrawHud. The objects made by BuildBattle are placed once and then stay where they are, so from the world's side every measured frame is identical to the five warm-up frames before it.

That matters because RenderFrame does not simply draw everything. It records the frame, compares it with the last one drawn on the same output, and on an output that keeps its frame it draws only the rectangles that changed. It can also take an unchanged object's draws from the frame before. With a board at rest, BM_BattleFrame therefore probably measures mostly the comparison and a few small text rectangles. That is a useful number, but a regression in sprite blending or in the redraw of moving objects could hardly show in it.

I want three further cases, each answering a different question. A single bubble in flight is the common case during play: a small damaged area that travels over other sprites. A moving board changes 400 bubbles at once, which stresses recording and most of the output. The resting scene with SetDrawByDamage(false) gives the cost of drawing the same picture whole, which is the baseline that drawing by damage has to beat.

I considered giving BM_BattleFrame an argument through the benchmark library. That would append the argument to the reported name, and anyone comparing results by name would lose the match with earlier numbers. Instead, the body becomes RunBattle, which takes a Motion and a byDamage flag, and four small functions call it. BM_BattleFrame passes Motion::Still and true, and true is the pipeline's default, so it still measures the scene it measures now.

BuildBattle takes the Motion and returns the object that has to move, or null for a resting battle. The extra bubble is created only for Motion::Shot, so the other cases do not carry a sprite they did not have before. The engine advises against raw pointers to objects kept across frames, but here nothing destroys objects until World::Clear at the end of the run, so a plain pointer is safe and I say so in the comment.

The shot should follow the line the player sees. The three points are currently written inside the SetPositions call, and a second copy of them could drift apart from the first. I move them into kAimPath, and both the LineRenderer and AlongAim read from it. SetPositions takes its vector by value, so passing the constant copies it and the aim line is unchanged.

AlongAim walks the segments by distance. The first segment runs from (0, -7) to (-4.5, -2) and is about 6.73 units long, and the second ends at (2, 4) and is about 8.85 units, so the path is about 15.57 units. At 0.25 units a frame, 60 frames reach at most 14.75 units, which stays inside the path. Frame 60 starts again from the beginning. The return of kAimPath.back() is only there for a distance beyond the end.

As an example, take frame 30. Under the present loop only the texts from DrawHud differ from frame 29, and no world object has a new position. With Motion::Shot the distance is 7.5 units, about 0.77 units into the second segment, so the bubble sits near (-3.93, -1.48). With Motion::Scroll at the same frame the board's local y is -0.6, after being -0.58 the frame before. With Motion::Still mover is null and the frame does what it does today.

The scroll has to change the position in every frame, because Transform ignores an assignment of the value it already holds. The triangle wave goes down for 30 steps and back up for 30, with 0.02 units between neighbours. Step 29 gives 29, step 30 gives 30 and step 31 gives 29 again, while step 59 gives 1 and the next frame gives 0. No two consecutive frames agree, not even at the turning points, and the board never drifts away however many iterations the library chooses.

A time alone does not say whether a case exercised what it was meant to. After each measured frame I add up LastReusedDraws, the number of rectangles in LastDamage, and LastFrameWhole, and report them with kAvgIterations so they read as values per frame. These additions sit inside the timed loop, but they are three reads next to a full render call, so they should not matter. I leave out the damaged area: the rectangle count together with the share of whole frames already separates the cases. BM_BattleFrame gains these counters too, which only adds columns to its output.

SetDrawByDamage is a static setting of the pipeline, so it would leak into whichever benchmark runs next. RunBattle sets it only after the renderer exists, so the early return for a missing renderer cannot leave it off, and it turns it back on next to RemoveOverlayPass. It is set before the warm-up frames, so those already run in the mode that is measured. The mover is updated only in the timed loop, and in the warm-up it stands at its frame 0 place.

BUBBLE_BENCH_PNG needs some care, because every benchmark that runs writes to the same file and the last one wins. I register BM_BattleFrame last, so an unfiltered run still leaves its picture there, and a filter picks another case. A useful check on the results is that the case without damage reports 1 for whole_frames, that the resting battle reports more reused draws than the moving board, and that the saved picture of the flying shot has its bubble on the dotted line.

@@ -1,11 +1,15 @@
 // The software backend drawing a battle-like frame: 1080 x 1920, 400 bubbles on the
 // board, 150 UI quads (panels, buttons, icons, a bar) and 40 texts, a few of which
 // change every frame like the score and shot counters.
+//
+// BM_BattleFrame leaves the board at rest. The others fly a shot bubble, move the whole
+// board, or draw every frame whole; each reports how much of a frame was drawn anew.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
@@ -25,7 +29,23 @@
 const char* kIcons[] = {"icon_coin", "icon_heart", "icon_lightning", "icon_bomb", "icon_rocket", "icon_laser",
                         "icon_pause", "icon_plus", "star", "star_empty"};
 
-void BuildBattle() {
+// What moves in the world while the frames are measured.
+enum class Motion { Still, Shot, Scroll };
+
+const std::vector<Vec3> kAimPath = {{0, -7, 0}, {-4.5f, -2, 0}, {2, 4, 0}};
+
+// The point this many world units along the aim line; its end when that is too far.
+Vec3 AlongAim(float distance) {
+    for (size_t i = 1; i < kAimPath.size(); ++i) {
+        float length = Vec3::Distance(kAimPath[i - 1], kAimPath[i]);
+        if (distance < length) return Vec3::Lerp(kAimPath[i - 1], kAimPath[i], distance / length);
+        distance -= length;
+    }
+    return kAimPath.back();
+}
+
+// Returns the object the motion moves (null: none); it lives until World::Clear.
+GameObject* BuildBattle(Motion motion) {
     World::Clear();
     SortingLayers::Add("Bubble");
     SortingLayers::Add("Effect");
@@ -48,10 +68,32 @@
         }
     }
     auto& aim = GameObject::Create("Aim").AddComponent<LineRenderer>();
-    aim.SetPositions({{0, -7, 0}, {-4.5f, -2, 0}, {2, 4, 0}});
+    aim.SetPositions(kAimPath);
     aim.SetWidth(0.2f);
     aim.SetTexture("dot", 0.5f);
     aim.SetSortingLayerName("Effect");
+    if (motion == Motion::Shot) {
+        auto& shot = GameObject::Create("Shot");
+        shot.GetTransform().SetLocalPosition(AlongAim(0.f));
+        auto& sr = shot.AddComponent<SpriteRenderer>("bubble_red");
+        sr.SetSize(Vec2{0.98f, 0.98f});
+        sr.SetSortingLayerName("Bubble");
+        sr.SetSortingOrder(100);  // over every row
+        return &shot;
+    }
+    return motion == Motion::Scroll ? &board : nullptr;
+}
+
+// Puts the moving object where it is at this frame; it differs from the frame before.
+void MoveBattle(GameObject& mover, Motion motion, int frame) {
+    int step = frame % 60;
+    if (motion == Motion::Shot) {
+        // At most 14.75 of the path's 15.57 units, then from the start again.
+        mover.GetTransform().SetLocalPosition(AlongAim(step * 0.25f));
+    } else {
+        // 30 frames down and 30 up, 0.02 units (2 px) each.
+        mover.GetTransform().SetLocalPosition({0, -0.02f * (step < 30 ? step : 60 - step), 0});
+    }
 }
 
 void DrawHud(Renderer& r, int frame) {
@@ -93,7 +135,8 @@
     }
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// byDamage off: every frame is drawn whole.
+void RunBattle(benchmark::State& state, Motion motion, bool byDamage) {
     SdlRendererOptions o;
     o.width = 1080;
     o.height = 1920;
@@ -103,20 +146,42 @@
         state.SkipWithError("no renderer");
         return;
     }
-    BuildBattle();
+    GameObject* mover = BuildBattle(motion);
+    RenderPipeline::SetDrawByDamage(byDamage);
     int frame = 0;
     int token = RenderPipeline::AddOverlayPass(0, [&](Renderer& r) { DrawHud(r, frame); });
     // Warm the caches the way the first frames of a battle do.
     for (int i = 0; i < 5; ++i) RenderPipeline::RenderFrame(*renderer);
+    double reused = 0, rects = 0, whole = 0;
     for (auto _ : state) {
         ++frame;
+        if (mover) MoveBattle(*mover, motion, frame);
         RenderPipeline::RenderFrame(*renderer);
+        reused += RenderPipeline::LastReusedDraws();
+        rects += RenderPipeline::LastDamage().size();
+        whole += RenderPipeline::LastFrameWhole() ? 1 : 0;
     }
-    // BUBBLE_BENCH_PNG=file keeps the last frame for a look.
+    auto perFrame = [&](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("reused_draws", reused);
+    perFrame("damage_rects", rects);
+    perFrame("whole_frames", whole);
+    // BUBBLE_BENCH_PNG=file keeps the last frame for a look (of the last benchmark run).
     if (const char* png = std::getenv("BUBBLE_BENCH_PNG")) renderer->SavePng(png);
     RenderPipeline::RemoveOverlayPass(token);
+    RenderPipeline::SetDrawByDamage(true);
     World::Clear();
 }
+
+void BM_BattleFrameShot(benchmark::State& state) { RunBattle(state, Motion::Shot, true); }
+void BM_BattleFrameScroll(benchmark::State& state) { RunBattle(state, Motion::Scroll, true); }
+void BM_BattleFrameWhole(benchmark::State& state) { RunBattle(state, Motion::Still, false); }
+void BM_BattleFrame(benchmark::State& state) { RunBattle(state, Motion::Still, true); }
+BENCHMARK(BM_BattleFrameShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrameScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrameWhole)->Unit(benchmark::kMillisecond);
+// Last, so that BUBBLE_BENCH_PNG holds its frame after a full run.
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
